The plu-cli nutrition round-trip test sends elements in kJ, mg and ug, but never in g, although the element editor offers that unit too. It also checks the fetched Nutrition flag for the first two rows and leaves the third unchecked. A fault in carrying gram amounts, or a flag lost after the second row, would therefore go unnoticed. Please have the round trip include an article with a gram amount, and check the LF code and Nutrition flag of every row that was sent. When fetched values differ, the failure should say which LF code is affected.

The test fills three rows with LF codes 5, 6 and 7 and writes an element file with Energy in kJ, Salt in mg and Vitamin D in ug. It stores values for all three codes, sends the set and compares what comes back. I know from NutritionElementFile that the editor offers four units: kJ, g, mg and ug. The gram is therefore the one unit that this round trip does not use.

That gap matters because the unit is more than a label. NutritionElementFile documents that a content is multiplied by a factor on its way to the scale: g and mg go in tenths, ug in hundredths. The fetch has to undo that factor to give back the original amount. A wrong unit code or factor for g would leave the present test green, because no element row or stored value in it refers to grams.

The flag checks have a similar hole. After loading the fetched set, the test reads C::Nutrition for row 0 and row 1 only. The row with LF code 7 is sent with "1" as well, but nothing reads its flag back. Nor does the test read C::LFCode from the fetched grid, so the flag checks rely on the row order without confirming it. With the LF code compared beside each flag, a failure separates rows that came back in another order from a flag that was lost.

I could append a fourth set of literals to each block. However, the facts about one article are already spread over the loop that fills the grid, the store.save calls, the value comparisons and the flag comparisons. The unchecked third flag is just what such a layout invites, and a fourth article would make it easier to miss a place again. I prefer to describe each article once, with its LF code, its Nutrition cell and its stored values, and to let the setup and the comparisons go through the same list. Then a row cannot be sent without also being checked.

The expected result follows from the Nutrition cell: an article marked "1" must come back with its stored values, and one marked "0" must come back with none. I put that rule into a small expected() function on the article instead of writing each value list twice. LF code 6 shows both sides of it. Its stored list is {3, 2, 2}, its cell is "0", and expected() gives an empty Values, which is what the present comparison for "6" demands. LF codes 5 and 7 also keep their present values and expectations.

For the new case I take LF code 8 with Nutrition "1" and the values {1, 250, 3} and {4, 3.5, 7}. Element 4 is Protein in g, placed after the existing three so that their numbers stay as they are. Combining it with element 1 puts a kJ amount and a gram amount in one article. The amount 3.5 is a deliberate choice: in tenths it is 35, a whole number, so the exact comparison of doubles in NutritionValue should not stumble over rounding. It also has a fractional part, so dropping the fraction would show up.

Today the fetched element file is cut to its first three rows before it is compared with the sent ones. With four elements, a fixed 3 would make that comparison fail, so the cut has to follow rows.size(). The reason for cutting at all remains: a written element file always holds 12 objects, and the rows after the sent ones are not the subject here. For the present three elements the new expression would still give 3, so the check does not become weaker.

In a loop, a bare comparison of two value vectors would not tell me which article failed, since all of them share one source line. I use QVERIFY2 with the LF code in its message there, and equality is still what is tested. For the grid cells QCOMPARE remains the better choice, because it prints the actual and the expected text. The save calls get the store's error text as their message, since error is already at hand.

Comparing the LF code as text should be safe. The grid may hold it as an integer after loading, but text() turns it into a string, and the value store is keyed by the LF code as the grid shows it. The present test already finds the fetched values under "5" and "7", so those plain digits are the form to expect. That the scale returns the articles in the order they were sent is probably guaranteed by the simulator, and the present check of "0" in row 1 already leans on it.

To sum up what the test should pin down: four element rows come back with their names and units, LF codes 5, 7 and 8 keep their values, and LF code 6 has none. The four rows carry the flags "1", "0", "1" and "1" beside their own LF codes. The commands that the test runs, and their expected exit codes, need no change. The opening comment speaks of a three-row file set, so it has to say four.

@@ -1,6 +1,6 @@
 /*
  * Runs plu-cli against a scale simulator to check that nutrition data makes a round trip. The test
- * saves a three-row file set with an element file and per-LF-code values, sends the PLU and
+ * saves a four-row file set with an element file and per-LF-code values, sends the PLU and
  * nutrition parts, and fetches everything back into a second set. It then compares the element
  * rows, the values and the Nutrition flags. runCli launches the program, and valuesOf reads one LF
  * code's values from the store that belongs to a PLU file. The stores live in the program folder
@@ -44,6 +44,25 @@
         qWarning("%s", qPrintable(error));
     return values;
 }
+
+// One row of the sent file. Its LF code always has stored values; the Nutrition cell decides
+// whether they are sent.
+struct Article
+{
+    QString lfCode;
+    QString nutrition;
+    Values stored;
+    Values expected() const { return nutrition == "1" ? stored : Values(); }
+};
+
+// The elements are 1 in kJ, 2 in mg, 3 in ug and 4 in g: every unit of the element editor.
+QVector<Article> nutritionArticles()
+{
+    return {{"5", "1", {{1, 900, 10}, {2, 1.25, 3}}},
+            {"6", "0", {{3, 2, 2}}}, // Nutrition 0: not sent
+            {"7", "1", {{3, 0.5, 40}}},
+            {"8", "1", {{1, 250, 3}, {4, 3.5, 7}}}};
+}
 } // namespace
 
 // plu-cli finds the nutrition stores where the editor keeps them: in the program's data folder,
@@ -69,24 +88,25 @@
     QVERIFY(sim.startTcp());
 
     PluDocument doc;
-    // The rows get LF codes 5, 6 and 7, and only the middle row (LF code 6) has Nutrition 0.
-    for (int r = 0; r < 3; ++r) {
+    // The rows get LF codes 5 to 8, and only the second row (LF code 6) has Nutrition 0.
+    const QVector<Article> articles = nutritionArticles();
+    for (int r = 0; r < articles.size(); ++r) {
         doc.model()->setCell(r, C::PluName, QString("Article %1").arg(r));
-        doc.model()->setCell(r, C::LFCode, QString::number(5 + r));
-        doc.model()->setCell(r, C::Nutrition, r == 1 ? "0" : "1");
+        doc.model()->setCell(r, C::LFCode, articles[r].lfCode);
+        doc.model()->setCell(r, C::Nutrition, articles[r].nutrition);
     }
     QString error;
     QVERIFY(PluFileSet::save(&doc, sent, PluFileSet::sidePathsForSaveAs(sent), &error));
-    const QVector<NutritionElementFile::Row> rows{{"Energy", "kJ"}, {"Salt", "mg"}, {"Vitamin D", "ug"}};
+    const QVector<NutritionElementFile::Row> rows{
+        {"Energy", "kJ"}, {"Salt", "mg"}, {"Vitamin D", "ug"}, {"Protein", "g"}};
     QVERIFY(NutritionElementFile::write(NutritionElementFile::elementFilePath(sent), rows, &error));
     {
         NutritionValueStore store(NutritionElementFile::valuesFilePath(sent));
         QVERIFY(store.open(&error));
-        // Values are stored for all three LF codes, including 6, so the fetched store shows
+        // Values are stored for all four LF codes, including 6, so the fetched store shows
         // whether the Nutrition flag filters what is sent.
-        QVERIFY(store.save("5", {{1, 900, 10}, {2, 1.25, 3}}, &error));
-        QVERIFY(store.save("6", {{3, 2, 2}}, &error)); // Nutrition 0: not sent
-        QVERIFY(store.save("7", {{3, 0.5, 40}}, &error));
+        for (const Article &a : articles)
+            QVERIFY2(store.save(a.lfCode, a.stored, &error), qPrintable(error));
     }
 
     QString out;
@@ -103,19 +123,20 @@
     QVector<NutritionElementFile::Row> backRows;
     QCOMPARE(NutritionElementFile::read(NutritionElementFile::elementFilePath(back), &backRows, &error),
              NutritionElementFile::ReadResult::Ok);
-    // Only the first three element rows are compared, so rows the fetch adds after them do not
-    // fail the test.
-    QCOMPARE(backRows.mid(0, 3), rows);
-    QCOMPARE(valuesOf(back, "5"), Values({{1, 900, 10}, {2, 1.25, 3}}));
+    // Only as many element rows as were sent are compared, so rows the fetch adds after them do
+    // not fail the test.
+    QCOMPARE(backRows.mid(0, rows.size()), rows);
     // The sent store has values for LF code 6, but its row is marked Nutrition 0, so the fetched
     // store holds none.
-    QCOMPARE(valuesOf(back, "6"), Values());
-    QCOMPARE(valuesOf(back, "7"), Values({{3, 0.5, 40}}));
+    for (const Article &a : articles)
+        QVERIFY2(valuesOf(back, a.lfCode) == a.expected(), qPrintable("LF code " + a.lfCode));
     PluDocument fetched;
     QCOMPARE(PluFileSet::load(&fetched, back, &error), PluFileSet::LoadResult::Loaded);
-    // Rows 0 and 1 come back with the flags they were sent with.
-    QCOMPARE(fetched.model()->text(0, C::Nutrition), QString("1"));
-    QCOMPARE(fetched.model()->text(1, C::Nutrition), QString("0"));
+    // Every row comes back in its place with the flag it was sent with.
+    for (int r = 0; r < articles.size(); ++r) {
+        QCOMPARE(fetched.model()->text(r, C::LFCode), articles[r].lfCode);
+        QCOMPARE(fetched.model()->text(r, C::Nutrition), articles[r].nutrition);
+    }
 
     // Both stores sit in the shared program folder, which outlives the temporary environment, so
     // they are removed here.
